The value text code gives up silently. An unknown parameter id gets the same empty text as a choice parameter, a non-finite value or sync rate is shown as if it were normal, and typed text without a usable number is refused with no hint of the reason. A typed number that is moved to a limit leaves no trace either. Please make these cases visible in the log, with the id or the typed text where there is one. Repaints must not flood the log, an empty input field is not worth a message, and returned values must stay as they are.

The functions here answer bad input with a quiet fallback, and the fallback often looks like an ordinary answer. In formatParameterValue a null row leads to an empty string. The comment on the switch says that a unit without a text of its own gives that same answer. A misspelt id is therefore indistinguishable from a choice or a switch, and ValueChip only tests whether the text is empty. Someone who is looking for the reason behind a wrong label gets no help from this code.

The typed direction has the same weakness with more branches. parseTypedValue returns std::nullopt for a bare unit or sign, for text without a number, for a number that is not finite, and for a result that a non-finite limit has replaced. These are four different causes, and the last one is a programming error in the range, not a typing error. The caller receives an empty optional each time, so the reason has to be recorded at the point where the function still knows it.

I want to keep the results untouched and only add messages. Returning an error code or a reason next to the number would change the declared signature, and InlineValueEditor and KnobWidget both rely on the std::optional<double>. An assertion is also a poor fit, because typing "abc" into a field is something a user may do. juce::Logger::writeToLog comes with juce_core, which the code already uses, and it works in release builds too. It writes to the current logger, or to the debug output if none is set.

Frequency matters most for the display functions. A control probably asks for its text at every repaint, so one wrong id could fill the log within seconds. For those functions I remember the messages already written in a juce::StringArray and write each distinct message once. The message contains the id, so two wrong ids still give two entries. The list stays small, because ids are fixed names in the program and the numeric value is not part of the message. formatParameterValue is documented for the message thread, but syncDivisionLabel carries no such promise, so a juce::CriticalSection guards the list.

Typed text is different. It probably arrives once per confirmed entry, so each refusal can be written, and a repeated attempt is useful information. It would be worth checking that InlineValueEditor does not call the parser on every keystroke, since that would make the log noisier, although still correct. The typed text itself goes into the message, because a reason without the input says little. Pasted text can be long or contain line breaks, so I put it on one line, cut it to 40 characters and quote it.

Two silent cases should stay silent. A chip with its own formatter may have no parameter id at all, so an empty id in formatParameterValue still returns the empty text without a message. An empty input field is normal as well, so the first test in parseTypedValue, which handles text with nothing in it, keeps its plain return. Reporting either of them would bury the entries that point to a real fault.

Non-finite input to the display side needs its own message. When formatParameterValue finds a row but the value is NaN or infinite, the switch still writes whatever the unit's formatter makes of it, and I only record which parameter it came from. syncDivisionLabel replaces a non-finite rate with 0.0f, which picks the first division, "1/1". That label looks entirely normal on screen, so the message is the only sign that the rate was broken.

Moving a number to a limit is not a refusal, but it does change what the user typed. Take "30 kHz" with a range of 20 to 20000. The present code scales it to 30000, returns 20000 and says nothing. The new code returns the same 20000 and writes that "30 kHz" reads as 30000 and is limited to 20000. To do so it keeps the number from before the limits and compares afterwards. A limit that came from a float can differ slightly from the typed decimal, so a message may occasionally show two equal-looking numbers. I accept that, because the value really was moved.

For a refusal, take "abc". The number reader gives 0 and the text has no '0' character, so the result is std::nullopt both before and after. Afterwards the log also says that "abc" was refused because the text has no number. A lone "-" is refused as well, with the reason that a unit or sign stands without a number.

A test can install its own juce::Logger and collect the messages. It should pin down that an unknown id gives one entry over two calls, that an empty id and an empty field give none, and that "30 kHz" above a maximum of 20000 gives both the limited number and an entry. Because the list of written messages lives as long as the process, such a test needs an id that no other test uses. Existing checks on returned texts and numbers should hold unchanged.

@@ -42,6 +42,40 @@
 
 juce::String oneDecimal (double value) { return fixed (value, 1); }
 
+// Diagnostics go to the current logger, or to the debug output where none is set.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ValueText: " + message);
+}
+
+// For texts that a control may ask for at every repaint: the same message is written only once.
+void reportOnce (const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray written;
+
+    const juce::ScopedLock guard (lock);
+
+    if (written.addIfNotAlreadyThere (message))
+        report (message);
+}
+
+// Typed text as it goes into a message: on one line, cut to a short length and in quotes.
+juce::String forLog (const juce::String& typed)
+{
+    constexpr int longest = 40;
+    const auto line = typed.trim().replaceCharacters ("\t\r\n", "   ");
+
+    return (line.length() > longest ? line.substring (0, longest) + "..." : line).quoted();
+}
+
+// Writes why typed text is not accepted and gives the empty result to return.
+std::nullopt_t refuse (const juce::String& typed, const char* reason)
+{
+    report ("refused " + forLog (typed) + ": " + reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 //==============================================================================
@@ -103,7 +137,17 @@
 {
     const auto* row = params::findParameter (id);
     if (row == nullptr)
+    {
+        // An empty id may come from a control without a parameter, which is no fault.
+        if (id.isNotEmpty())
+            reportOnce ("no parameter has the id " + id.quoted());
+
         return {};
+    }
+
+    // The value is still written below; the message names the parameter it came from.
+    if (! std::isfinite (value))
+        reportOnce ("the value of " + id.quoted() + " is not finite");
 
     // A unit without a text of its own ends at the empty return, the same answer as an unknown id.
     switch (row->unit)
@@ -132,6 +176,10 @@
     // A non-finite rate counts as the slowest division. The engine picks its division length
     // from the same index, so the label always names what is heard.
     const float rate = std::isfinite (normalisedRate) ? normalisedRate : 0.0f;
+
+    if (! std::isfinite (normalisedRate))
+        reportOnce ("a sync rate is not finite, the slowest division is shown");
+
     const auto index = juce::jlimit (0, static_cast<int> (dsp::lfoSyncDivisions.size()) - 1, dsp::syncDivisionIndex (rate));
     return dsp::lfoSyncDivisions[static_cast<size_t> (index)].label;
 }
@@ -190,13 +238,13 @@
 
     // A unit or sign alone, such as "hz" or "-", leaves no number to read.
     if (rest.isEmpty() || rest == "+" || rest == "-")
-        return std::nullopt;
+        return refuse (text, "a unit or sign without a number");
 
     auto number = rest.getDoubleValue();
 
     // The reader gives 0 for text without a number; only a typed zero may read as zero.
     if (juce::exactlyEqual (number, 0.0) && ! rest.containsChar ('0'))
-        return std::nullopt;
+        return refuse (text, "no number in the text");
 
     number *= scale;
 
@@ -208,7 +256,9 @@
     // "inf", "nan" and overflowing exponents read as non-finite numbers: refuse them rather
     // than let one reach a parameter.
     if (! std::isfinite (number))
-        return std::nullopt;
+        return refuse (text, "the number is not finite");
+
+    const double unlimited = number;
 
     // Limits apply after scaling: "30 kHz" with a maximum of 20000 gives 20000.
     if (number < minimum)
@@ -219,7 +269,10 @@
     // A limit that is not finite could have replaced the number just above, so the result is
     // tested again.
     if (! std::isfinite (number))
-        return std::nullopt;
+        return refuse (text, "a limit of the range is not finite");
+
+    if (! juce::exactlyEqual (number, unlimited))
+        report (forLog (text) + " reads as " + plain (unlimited) + ", limited to " + plain (number));
 
     return number;
 }
